Joining a thread can return before the thread's state callback for `QuonThreadStateStopped` has finished, or even begun. An owner that then releases the callback's context, frees the thread or starts it again overlaps with a callback that is still using the old run. After a restart the owner can even be told Starting before Stopped.

`quon_thread_join`, `quon_thread_free` and `quon_thread_start`, when called from another task, should take effect only after a Stopped callback in progress for that thread has returned. A callback that joins, frees or restarts its own thread must keep working without blocking on itself.

The root of the problem is the order inside `set_state`. It reads the callback and its context, stores the new state, and only then calls the callback. For `QuonThreadStateStopped` the store is the very signal owners wait for, so an owner in another task can act in the gap between the store and the end of the callback. The existing comment knows half of this: it reads the callback first because the owner may free the thread at once. That protects the two pointers read from the thread, but not the thread pointer and the context that are then handed to the callback.

`quon_thread_join` makes the gap easy to hit. It returns true as soon as it reads Stopped, without touching the monitor, and its loop under the monitor tests the same state and nothing else. The reaper notifies the monitor after `set_state` returns, which looks like the right order, but a joiner that reads the state a moment earlier never waits for that notification.

Take a callback that needs 10 ms to handle Stopped, and an owner that calls `quon_thread_join` 1 ms after the state is stored. Today the first test sees Stopped and join returns true at once, with about 9 ms of the callback still to run. If the owner now releases the object it passed as the state context, the callback goes on with a context that is gone. With the new code join finds the thread recorded as being announced by another task, waits on the monitor, and returns true after roughly those 9 ms.

The simplest idea is to call the callback before storing Stopped. That breaks callbacks that treat the thread as stopped: the wifi service frees the thread from its callback when it is told Stopped, and `quon_thread_free` checks that the state really is Stopped. The state therefore has to be visible before the callback runs, and the end of the callback has to be published separately.

A completion flag in the thread object does not work either, because the callback may free that object and the reaper could not set the flag afterwards. I keep the record outside the thread: `announced_thread` holds the address and `announcing_task` holds the task that runs the callback, both guarded by `stopped_monitor`. One pair is enough as long as a single reaper handles finished threads one after another, which is how `quon_thread_scrub` works. After the callback the address is only compared or cleared, never followed, so a freed thread does no harm.

The ordering holds because `announce_stopped` fills the record under the monitor before it calls `set_state`. Any task that has seen Stopped and then locks the monitor finds either the record still in place, and waits, or the record cleared, which means the callback has returned. Clearing the record and notifying happen under one lock, so a waiter cannot miss the wake-up. The callback itself runs with the monitor unlocked, so it may use other kernel objects, and joins of other threads are not held up by the lock.

The announcing task needs an exemption, otherwise a callback that frees its thread would wait for its own return. `is_announced_elsewhere` is false when the calling task is `announcing_task`. In the wifi case `announced_thread` equals the thread and the current task is the announcing one, so the wait in `quon_thread_free` ends at once, the state check passes and the free goes ahead as it does now. A join or a restart from inside the callback takes the same route.

Join alone is not enough, because not every owner joins. The shell checks `quon_thread_get_state` for Stopped, and other code probably frees or restarts after such a look. So `quon_thread_free` and `quon_thread_start` also wait for the announcement, and they do so before their state check. This matters if the callback restarts the thread: the state is then no longer Stopped when the wait ends, and the check catches the conflicting call instead of letting it free or start a live thread. In the ordinary restart, the owner's Starting now follows a completed Stopped.

The early return in join has one legitimate use left. Before `quon_thread_init` there is no monitor, and joining a thread that never ran returns true without needing one. I keep that case by testing for a missing monitor together with the Stopped state, and `wait_announced` likewise returns when there is no monitor, since no thread can have been announced yet. In all other cases join takes the monitor, which costs an uncontended lock on a path that is rarely hot.

In the join loop I test the announcement before the state, so the joiner does not read the thread while the callback may be working on it. If the callback restarts the thread, the joiner finds it Starting or Running afterwards and waits for that run to end as well. A joiner already blocked on the monitor can behave that way today, so the two ways into join now agree.

The price is a new dependency: a Stopped callback must not wait for something that only the joining, freeing or restarting task can provide, such as room in a full queue which that task drains. Such a callback already stalls the reaper for every other thread, so I accept the restriction, but the existing state callbacks should be checked for it. The comments in `set_state` and in the reaper change too, because reading the callback first now guards against an owner that sets another callback, and the thread may be gone as soon as the announcement returns.

A test should use a state callback that sleeps briefly on Stopped and then sets an atomic flag, and should expect the flag to be set when join returns. A variant polls `quon_thread_get_state` until Stopped, starts the thread again, and expects the recorded states to show Stopped completed before the second Starting. A third lets the callback join and then free its own thread, and confirms that a later thread is still reaped, which shows that the reaper has not blocked on itself.

@@ -29,19 +29,60 @@
 constexpr uint32_t kStackCheckIntervalMs = 1000;
 
 QuonMessageQueue* finished_queue = nullptr;
-// Joiners wait here; the reaper notifies it after each thread it marks Stopped.
+// Joiners wait here; the reaper notifies it after each thread it marks Stopped, once the
+// thread's state callback has returned.
 QuonPortMonitor* stopped_monitor = nullptr;
+// The thread whose Stopped callback is running, and the task that runs it. Guarded by
+// stopped_monitor. Kept outside the thread, which its callback may free: the address is only
+// compared, never followed.
+const QuonThread* announced_thread = nullptr;
+const QuonPortTask* announcing_task = nullptr;
 
 char* copy_text(const char* text) {
     return text ? strdup(text) : nullptr;
 }
 
 void set_state(QuonThread* thread, QuonThreadState state) {
-    // Read the callback first: an owner that sees Stopped may free the thread at once.
+    // Read the callback first: an owner that sees Stopped may set another one at once.
     QuonThreadStateCallback callback = thread->state_callback;
     void* context = thread->state_context;
     thread->state = state;
     if(callback) callback(thread, state, context);
+}
+
+// Marks a reaped thread Stopped and runs its state callback. Owners see Stopped before the
+// callback has returned, so the thread is recorded as announced first: whoever reads Stopped
+// and then takes the monitor finds the record until the callback is done.
+void announce_stopped(QuonThread* thread) {
+    const QuonPortTask* task = quon_port_task_current();
+    quon_port_monitor_lock(stopped_monitor);
+    announced_thread = thread;
+    announcing_task = task;
+    quon_port_monitor_unlock(stopped_monitor);
+
+    // Without the monitor: the callback may block, or free the thread.
+    set_state(thread, QuonThreadStateStopped);
+
+    quon_port_monitor_lock(stopped_monitor);
+    announced_thread = nullptr;
+    announcing_task = nullptr;
+    quon_port_monitor_notify_all(stopped_monitor);
+    quon_port_monitor_unlock(stopped_monitor);
+}
+
+// True while another task runs the Stopped callback of `thread`. The callback itself may join,
+// free or restart its thread, so the announcing task never waits. Call with the monitor locked.
+bool is_announced_elsewhere(const QuonThread* thread) {
+    return announced_thread == thread && announcing_task != quon_port_task_current();
+}
+
+// Waits until no other task is running the Stopped callback of `thread`.
+void wait_announced(const QuonThread* thread) {
+    // No monitor before quon_thread_init: no thread has been reaped yet.
+    if(!stopped_monitor) return;
+    quon_port_monitor_lock(stopped_monitor);
+    while(is_announced_elsewhere(thread)) quon_port_monitor_wait(stopped_monitor, UINT64_MAX);
+    quon_port_monitor_unlock(stopped_monitor);
 }
 
 void check_stopped(const QuonThread* thread) {
@@ -198,6 +239,9 @@
 void quon_thread_free(QuonThread* thread) {
     quon_check(thread);
     quon_check(!thread->is_service);
+    // The Stopped callback is handed the thread: let it return first. It may also have started
+    // the thread again, so the state is checked afterwards.
+    wait_announced(thread);
     quon_check(thread->state == QuonThreadStateStopped);
     free(thread->name);
     free(thread->appid);
@@ -281,6 +325,8 @@
 void quon_thread_start(QuonThread* thread) {
     quon_check(thread);
     quon_check(thread->callback);
+    // The last run's Stopped callback comes before this run's Starting.
+    wait_announced(thread);
     quon_check(thread->state == QuonThreadStateStopped);
     quon_check(thread->stack_size > 0);
     set_state(thread, QuonThreadStateStarting);
@@ -291,11 +337,15 @@
     quon_check(thread);
     quon_check(!thread->is_service);
     quon_check(quon_thread_get_current() != thread);
+    // Before quon_thread_init there is no monitor, and a thread that never ran is Stopped.
+    if(!stopped_monitor && thread->state == QuonThreadStateStopped) return true;
     // Stopped is set by the reaper only, after the task is gone; the reaper notifies the monitor
-    // after setting it, so a state read under the monitor cannot miss the wake-up.
-    if(thread->state == QuonThreadStateStopped) return true;
+    // once the state callback has returned, so a check under the monitor cannot miss the wake-up.
+    // Stopped alone is not enough: the callback may still be using the thread and its context.
     quon_port_monitor_lock(stopped_monitor);
-    while(thread->state != QuonThreadStateStopped) quon_port_monitor_wait(stopped_monitor, UINT64_MAX);
+    while(is_announced_elsewhere(thread) || thread->state != QuonThreadStateStopped) {
+        quon_port_monitor_wait(stopped_monitor, UINT64_MAX);
+    }
     quon_port_monitor_unlock(stopped_monitor);
     return true;
 }
@@ -439,11 +489,8 @@
         quon_check(quon_port_task_get_local(&thread->container, 1) == thread);
         quon_port_task_set_local(&thread->container, 1, nullptr);
         quon_port_task_delete(&thread->container);
-        // The owner may free the thread once it is Stopped: only the monitor is touched after.
-        set_state(thread, QuonThreadStateStopped);
-        quon_port_monitor_lock(stopped_monitor);
-        quon_port_monitor_notify_all(stopped_monitor);
-        quon_port_monitor_unlock(stopped_monitor);
+        // The callback or the owner may free the thread: it is not touched after this.
+        announce_stopped(thread);
     }
 }
 
